When quillo-shelld is closing a client's connection, because the client sent a malformed frame, stopped reading its replies or hung up, the shells attached to it still hand it their buffered output. That output is gone when somebody reattaches, and the extra frames can hold the closing connection open. A connection that is closing should get no further shell output or exit notice. Its shells should become available for reattaching without waiting for its queue to drain, with the output still in their rings. A shell that has already ended must not linger afterwards and keep the daemon from exiting when idle.

The `closing` flag on a `Client` means that what is queued is sent and the connection is then closed. `pump` does not respect that. It looks up the client in `sv.clients`, returns only if there is none, and then moves bytes for as long as `ring_used(s->out) > 0 && out_waiting(c) < kClientOutHigh`. A client that has just been condemned usually has a short or empty queue, so it passes that test easily. The shell survives the connection, but the output taken from its ring does not.

Take a shell with 100 bytes in its ring, attached to a client whose malformed frame has just set `closing` and whose queue is empty. Under the present lines 100 > 0 and 0 < `kClientOutHigh`, so the 100 bytes leave the ring for a connection that is about to be closed. Whoever attaches next finds an empty ring. With `pump` returning when `it->second.closing` is set, `ring_used(s->out)` stays at 100 and the next client receives those bytes. The `overflow` case is at least as bad: its queue is dropped with the client, so frames built for it probably go nowhere at all.

Stopping `pump` is not enough by itself. At the end of the loop's turn a closing client is dropped only when `out_waiting(c) == 0`, and today its shells are detached inside `drop_client`. A peer that has shut down its sending side but is slow to read could therefore keep a shell attached to a connection that no longer drains the ring. `ring_free(s->out)` would reach 0 and the shell would be held back. So I detach the shells as soon as the connection is closing, through a small helper, `detach_shells`, and leave `drop_client` to close the descriptor and erase the record.

The obvious alternative is to detach at the moment `closing` is set, which would make the check in `pump` unnecessary. I decide against it because of `serve_departed`, which handles the frames a vanished client sent before it left. One of those may be a DISCARD, which as I understand the protocol ends every shell nobody is attached to. Detaching first would make this client's own shells fall under its own DISCARD, which does not happen today. The detach therefore comes right after `serve_departed`, and `pump` needs its own check for the part of the turn before that.

`retire_sessions` has the same weakness on a smaller scale. It sends `MSG_EXITED` to any client it finds, closing or not. If the socket is full, that frame sits in the queue and delays the close. I give it the same `closing` test, while the session itself is still freed and erased as before.

The last part is waking up. Suppose a shell has `eof` and `reaped` both true, `closing` false, and some output left when its client goes. Neither existing `wake_in` condition holds: the first needs `s->closing`, the second needs `!s->reaped`. With no other deadline or event, `timeout` stays at -1 and the poll sleeps. The session remains in `sv.sessions`, so `idle` is false, `idle_since` keeps moving, and the idle exit never comes. Leaving output in the ring would make this state more common, so it has to be solved here.

For that shell the new condition calls `wake_in(0)`, so the loop takes another turn and `retire_sessions` should then remove it. I include `s->closing` beside `s->eof` because a departed client's last CLOSE can leave a shell that is already reaped. This should not become a busy loop, provided every session matching the condition is retired in the next turn or picked up by a new attach. That has to be checked against the `done` test in `retire_sessions`.

A test should attach a client, let the shell fill part of its ring, send a malformed frame in the same turn, and check that a second client can attach and read that output. A second test should let a shell end with unread output, drop its client, and check that the session disappears without any further event. Frames already queued for the old connection still belong to it, so a test should not expect those bytes to return to the ring.

@@ -36,7 +36,9 @@
     uint64_t id = 0;
     int fd = -1;
     bool greeted = false;
-    bool closing = false;   // send what is queued, then close
+    // Send what is queued, then close. Its shells give it nothing more: they are detached at
+    // the end of the loop's turn, with the output still in their rings.
+    bool closing = false;
     bool overflow = false;  // it stopped reading its replies: dropped, its queue with it
     // Our writes found it gone; what it sent before leaving (a CLOSE, a DETACH) is still in
     // the socket and is read before the connection is closed.
@@ -94,6 +96,9 @@
     if (s->client == 0) return;
     auto it = sv.clients.find(s->client);
     if (it == sv.clients.end()) return;
+    // A closing client is given nothing more: it may never read it, and output taken from
+    // the ring is lost to whoever attaches to the shell next.
+    if (it->second.closing) return;
     Client &c = it->second;
     for (;;) {
         while (ring_used(s->out) > 0 && out_waiting(c) < kClientOutHigh) {
@@ -300,12 +305,19 @@
     }
 }
 
+// Detaches the shells of a client whose connection is closing. They keep running, and what
+// they write from here on is kept in their rings for the next client, even while the old
+// connection still has queued frames to send.
+static void detach_shells(Server &sv, uint64_t client) {
+    for (auto &[id, s] : sv.sessions) {
+        if (s->client == client) s->client = 0;
+    }
+}
+
+// Closes a connection and forgets it; its shells are detached before (detach_shells).
 static void drop_client(Server &sv, uint64_t id) {
     auto it = sv.clients.find(id);
     if (it == sv.clients.end()) return;
-    for (auto &[sid, s] : sv.sessions) {
-        if (s->client == id) s->client = 0;  // the shell keeps running, detached
-    }
     close(it->second.fd);
     sv.clients.erase(it);
 }
@@ -407,7 +419,9 @@
             continue;
         }
         auto c = sv.clients.find(s->client);
-        if (!s->closing && c != sv.clients.end()) {
+        // A closing client is not told: a frame queued now could keep its connection open
+        // until somebody reads it.
+        if (!s->closing && c != sv.clients.end() && !c->second.closing) {
             FrameOut f;
             frame_begin(f, MSG_EXITED);
             frame_u32(f, s->id);
@@ -478,6 +492,9 @@
             if (s->closing && !s->reaped) wake_in(s->kill_at - now);
             // A finished shell whose end has not been seen by waitpid yet is checked again soon.
             if (s->eof && !s->reaped) wake_in(kReapRecheckMs);
+            // One that lost its client after the last look for finished shells is retired in
+            // this turn: nothing else would wake the loop for it.
+            if (s->reaped && s->client == 0 && (s->eof || s->closing)) wake_in(0);
         }
         bool idle = sv.sessions.empty() && sv.clients.empty();
         if (!idle) sv.idle_since = now;
@@ -522,6 +539,9 @@
             Client &c = it->second;
             if (c.closing) client_flush(c);
             if (c.closing && c.peer_gone && !c.overflow) serve_departed(sv, c);
+            // Only after its last frames: a DISCARD among them must not end the shells this
+            // client was itself attached to.
+            if (c.closing) detach_shells(sv, c.id);
             if (c.closing && out_waiting(c) == 0) {
                 uint64_t id = it->first;
                 ++it;
